In the cyclic cases of the Modbus polling benchmark, a window's length is not the time over which its values were counted. Both sides read the clock once for the whole window, apart from the per-connection counts, with the slow thread statistics read in between. If the measuring thread loses the CPU there, the window gains time without values or values without time, and the printed rates and ratio move for reasons unrelated to polling. Each connection's values should be timed over exactly the span in which they were counted, on both sides. The per-window checks and their messages should stay as they are.

Both cyclic `Measure` functions open a window in the same way. For each connection they note the delivered count and then call `ThreadStats::Of` for its reading thread. Only when all connections are done do they take `start`. After `sleep_for(length)` they go round again, reading each count and then each thread's stats, and they set `window.seconds` from a second clock reading after that whole loop. The values of connection c are therefore counted between two instants, and the time is taken between two others.

On a calm machine the two mismatches nearly cancel. The counts start early by the time that the opening stats reads take, and the clock stops late by the time that the closing ones take. That only works while both passes take equally long. The measuring thread competes for a CPU with threads that are polling flat out, so it can lose the CPU in the middle of either pass. A few milliseconds lost there weigh noticeably against a window of a quarter of a second, and nothing ensures that the library's window and the bare windows beside it suffer alike.

As an example, take one connection delivering 1,000 values per millisecond, a window length of 250 ms, and a stats read that normally takes 0.2 ms. The opening count is read at 0 ms and `start` is taken at 0.2 ms. The closing count is read at 250.2 ms, so 250,200 values are counted. If the thread then loses 4 ms during the closing stats read, the clock is read at 254.4 ms and `window.seconds` is 0.2542. Dividing gives about 984,000 values per second for a connection that delivers 1,000,000.

The error goes the other way when the 4 ms are lost in the opening stats read. The count is taken at 0 ms, `start` at 4.2 ms and the closing count at 254.2 ms, so 254,200 values are set against 0.2502 s. That gives about 1,016,000 values per second. If the clock is read right next to each count, the first case becomes 250,200 values over 0.2502 s and the second 254,200 values over 0.2542 s. Both then give exactly 1,000,000.

So the count and its clock reading have to travel together, per thread. I introduce a small `Reading` that holds the delivered values, the instant at which they were counted and the thread's stats. Its `Of` reads the clock first and the stats afterwards, because the stats are the slow part. The caller evaluates the count as an argument, immediately before that. A thread can still be preempted between the count and the clock, but that gap no longer contains any reading of `/proc`.

Merely moving `start` above the opening loop, or the closing clock reading above the closing loop, would not be enough. With several connections, one clock reading cannot sit next to every count, because the stats reads of the earlier connections still separate it from the later counts. Reading all counts in one tight loop and the stats in another would narrow the gap too. However, it would move each thread's stats further away from its count, and the per-pass figures relate those two to each other. One reading per thread keeps all three close together.

With several threads there are now several times, while `Window` carries a single `seconds`. I make it the mean of the threads' times, so that `values / seconds` remains the side's rate and whatever uses those two fields can probably stay as it is. When the threads run at the same rate, the mean is exact even if their times differ. When they do not, a small error remains. For instance, threads at 1,000 and 3,000 values per millisecond, timed over 250 and 254 ms, give 1,012,000 values over 0.252 s, which is about 0.4 per cent above the true sum. Connections of one case all read the same number of registers, so I accept that in exchange for a simple field.

Adding up a thread's share belongs in one place, so `Window` gets an `Add` that takes the two readings and the number of threads and returns the values delivered. Both `Measure` functions need that number for their check of at least one pass, and the comparison and the fault texts do not change. In the bare loop I read the generation just before the count instead of just after it, at both ends, so that no stats read separates the two.

The `counts` vectors remain, because both sides still use them while waiting for the first delivery after a window opens. They just stop serving as the baseline of the measurement. The context switches and CPU times are still differences between two `ThreadStats` of the same thread, each read after its count as before. The visible effect is that the rates, the ratio and the time reported for a cyclic case can shift slightly.

A check of this should avoid real timing. Two `Reading` values built by hand, 250,200 values and 250.2 ms apart, should make `Add` with one thread return 250,200 and leave `seconds` at 0.2502. Two threads added with times of 250 and 254 ms should leave `seconds` at 0.252 and `values` at the sum of both. It is also worth confirming that a thread delivering less than one pass still fails its window with the present message.

@@ -253,13 +253,38 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What one reading thread has had so far: the values it delivered, when they were counted, and
+// its stats, read after the clock because reading them takes a while.
+struct Reading {
+    long long values = 0;
+    SteadyClock::time_point at;
+    ThreadStats stats;
+
+    static Reading Of(long long delivered, pid_t tid)
+    {
+        const auto now = SteadyClock::now();
+        return {delivered, now, ThreadStats::Of(tid)};
+    }
+};
+
 // What the reading threads of one side did in one window; `fault` says what was wrong when its
 // check failed.
 struct Window {
     long long values = 0;
-    double seconds = 0;
+    double seconds = 0; // the mean of the threads' times: values / seconds is the side's rate
     ThreadStats stats;
     std::string fault;
+
+    // Adds what one of the side's `threads` reading threads did between two readings, timed from
+    // the one count to the other; gives the values it delivered.
+    long long Add(const Reading& from, const Reading& to, std::size_t threads)
+    {
+        const long long delivered = to.values - from.values;
+        values += delivered;
+        seconds += std::chrono::duration<double>(to.at - from.at).count() / static_cast<double>(threads);
+        stats += to.stats - from.stats;
+        return delivered;
+    }
 };
 
 // Empty when each register from `base` holds what the server sent last for it.
@@ -419,7 +444,7 @@
         Window window;
         std::vector<long long> counts;
         std::vector<std::uint64_t> generations;
-        std::vector<ThreadStats> stats;
+        std::vector<Reading> before;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             for (const auto& screen : m_screens) {
@@ -436,23 +461,19 @@
             window.fault = "bare loop: a thread delivered no value";
         }
         for (std::size_t c = 0; c < m_tids.size(); ++c) {
-            counts[c] = m_screens[c]->Delivered();
             generations.push_back(m_screens[c]->Generation());
-            stats.push_back(ThreadStats::Of(m_tids[c]));
-        }
-        const auto start = SteadyClock::now();
+            before.push_back(Reading::Of(m_screens[c]->Delivered(), m_tids[c]));
+        }
         std::this_thread::sleep_for(length);
         for (std::size_t c = 0; c < m_tids.size(); ++c) {
-            const long long delivered = m_screens[c]->Delivered() - counts[c];
             const std::uint64_t requests = m_screens[c]->Generation() - generations[c];
-            window.values += delivered;
-            window.stats += ThreadStats::Of(m_tids[c]) - stats[c];
+            const Reading after = Reading::Of(m_screens[c]->Delivered(), m_tids[c]);
+            const long long delivered = window.Add(before[c], after, m_tids.size());
             if ((delivered < m_registers || requests < RequestsPerPass(m_registers)) && window.fault.empty()) {
                 window.fault = "bare loop: " + std::to_string(delivered) + " values in " + std::to_string(requests) +
                     " generations of a window, not one pass";
             }
         }
-        window.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_open = false;
         if (!m_idleCv.wait_for(lock, WaitLimit, [this] { return m_idle == m_communications; })) {
@@ -566,23 +587,18 @@
                 window.fault = "library: a communication delivered no value";
             }
         }
-        counts.clear();
-        std::vector<ThreadStats> stats;
+        std::vector<Reading> before;
         for (const auto& one : m_all) {
-            counts.push_back(one->counter.Count());
-            stats.push_back(ThreadStats::Of(one->counter.Thread()));
-        }
-        const auto start = SteadyClock::now();
+            before.push_back(Reading::Of(one->counter.Count(), one->counter.Thread()));
+        }
         std::this_thread::sleep_for(length);
         for (std::size_t c = 0; c < m_all.size(); ++c) {
-            const long long delivered = m_all[c]->counter.Count() - counts[c];
-            window.values += delivered;
-            window.stats += ThreadStats::Of(m_all[c]->counter.Thread()) - stats[c];
+            const Reading after = Reading::Of(m_all[c]->counter.Count(), m_all[c]->counter.Thread());
+            const long long delivered = window.Add(before[c], after, m_all.size());
             if (delivered < m_registers && window.fault.empty()) {
                 window.fault = "library: " + std::to_string(delivered) + " values in a window, not one pass";
             }
         }
-        window.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         Quiet(true);
         // Quiet once the pass under way is stored: then every data object holds the server's last.
         for (std::size_t c = 0; c < m_all.size() && window.fault.empty(); ++c) {
